The tests of StkSpecReadJob barely look at what the finished job answers. TakenSystemFile() is the only one of these answers that they check. IncompleteSystemFile(), Stale() and Adjusted() are never checked, although the document builds on such answers when it saves the user's adjustments. A missing source file and a stop in the middle of the stk system file are not covered either. Please cover these answers for files that are taken, incomplete, interrupted or missing, and for a job with a later source. The existing checks must keep their strength.

StkSpecReadJob leaves several answers behind when it has ended. TakenSystemFile() and IncompleteSystemFile() give a fingerprint of the stk system file, Stale() gives the lines that named something not found, and Adjusted() gives the functions that the last source stated something of. The loop over system file texts compares TakenSystemFile() with the expected flag and with a fresh fingerprint, and it looks at the log, but it asks for none of the other three answers.

That is a real gap, because the answers decide what happens to the user's adjustments. The document keeps a system file that could not be taken whole beside the new one, and it keeps lines without effect for a later analysis. A job that forgot an incomplete file or lost a stale line would probably cost somebody a statement, while the totals that the tests look at would still be right.

The difference shows with the text "h, ADD=5, CALL=gone\nh, ADD=6\n". The present loop can say only that TakenSystemFile() is empty and that something was logged. It would say the same if the job had confused this file with one that was never read to its end. The new test asks that IncompleteSystemFile() holds a value and that this value equals FileFingerprint of the file.

I use two texts for the incomplete case. The first states h twice and names an unknown callee, and the second gives a recursion depth to h, which is not recursive. Both are well-formed files that can be read to the end, and that is the condition under which the job documents this answer. I leave out a text with a syntax error, because whether reading goes on after such a line depends on how the error is answered, and I would be guessing.

After those two texts the same test puts "f, ADD=5\nh, ADD=6\n" in place and runs once more. This file can be taken whole, so the taken fingerprint must be there and the incomplete one must be gone. Graph state carries over between runs, so this also shows that an earlier incomplete reading does not spoil a later one.

For stale lines I want more than a count. The text "f, ADD=5\ngone.c#g, ADD=4\n[x], ADD=5, CALL=gone\n" has two different kinds: line 2 is about a function that is missing, and line 3 is about x but names a missing callee. The test expects line numbers 2 and 3, the line texts, no function for the first and x for the second. It also expects x to remain unknown, because a line kept in this way has no effect.

I do not check the missing field. Its comment describes it as the name that names nothing, but whether a file prefix such as gone.c belongs to it is something I would have to assume. The line number, the text and the function already identify the statement.

The stop needs its own case for the system file. The present first test installs a read hook that requests the stop when reads reaches 2, but only for kUser. I want the same hook for kSystem, so I move it into the fixture as StopInSecondRead with the path as its argument, and the counter becomes a member. The user file test keeps its check that reads is 2.

The interrupted system file begins with "gone.c#g, ADD=4\n", followed by 30720 blank lines. The first read therefore already contains a line that would be stale. After the stop, both fingerprints must be absent and Stale() must be empty, since the file was not taken to its end. A second job then reads the same file without a stop, and there the line must appear once and the file must count as taken. Without this second half, an empty Stale() could simply mean that the line is never recognised. The hook acts only when the counter is exactly 2, so the second job's reads pass.

A stopped job posts no end notification, as the first test already shows by finding progress as the last handled message. Run would therefore wait forever for EndPosted(), so the new stop test starts the job, calls Wait and drains, as the first test does. I add this to the comment at the top, because it is an easy trap for whoever writes the next stop test.

The missing file gets a loop over a user file and a system file, neither of which has been put into the memory files. The job promises to compute at least once and to count as completed even then. The test clears the root list first, so a filled list afterwards proves that a computation took place. It expects 30 for main, and for h an unbounded state with kUnknown as a reason and 5 known bytes, because lib2 is unknown and counts as 0. I express completion as End() not being kStopped.

A job with two sources shows that the answers have different lifetimes. The system file states h and one missing function, and the user file after it states only f. The fingerprint and the stale line belong to the system file and must outlast the later source, while Adjusted() must name f alone. The total of h is 7, from 5 bytes and ADD=2, so the earlier statement is still in force.

Where a test reads no system file, or the file is held until the stop, the same three checks apply, so I put them into ExpectNoSystemFile. ExpectTakenSystemFile does the same for the taken side. It also requires that a value is present, because two empty optionals would compare equal if the file could not be fingerprinted. The loop over texts uses it in its taken branch and thereby also demands that the incomplete answer is absent.

An alternative would be further columns in the table of texts. I prefer separate tests, because the stale checks need several fields per line and some texts have an outcome that I cannot state with confidence. In the line limit test I add only that Adjusted() names f and h after the completed run. Both the table order and the file order give that sequence, so the check does not depend on which of them the job uses. Nothing in the job itself changes.

@@ -3,7 +3,8 @@
  * hook. The fixture queues readers with Add, and Make moves them into a new job together with the
  * Graph's functions, roots and bounds. Run starts the job, answers its queued questions until the
  * end is posted, then waits and drains. Because Make moves the readers away, each job needs its
- * own Add calls first. Graph state carries over between runs in one test.
+ * own Add calls first. Graph state carries over between runs in one test. A stopped job posts no
+ * end, so a test that stops one waits for the thread itself instead of calling Run.
  */
 #include "document/spec_read_job.h"
 
@@ -53,6 +54,33 @@
     job->Wait();
     recorder.queue.Drain();
   }
+  // Requests a stop during the second read of the path, after the first part of the file was
+  // already read. Later reads, also those of another job, pass.
+  void StopInSecondRead(const std::string& path) {
+    reads = 0;
+    host.files.OnRead(path, [this] {
+      if (++reads == 2) {
+        job->RequestStop();
+      }
+    });
+  }
+  // No stk system file was read to its end, so the job has nothing to answer about one.
+  void ExpectNoSystemFile() {
+    EXPECT_FALSE(job->TakenSystemFile().has_value());
+    EXPECT_FALSE(job->IncompleteSystemFile().has_value());
+    EXPECT_TRUE(job->Stale().empty());
+  }
+  // The remembered fingerprint must match one freshly taken of the same file.
+  void ExpectTakenSystemFile() {
+    EXPECT_TRUE(job->TakenSystemFile().has_value());
+    EXPECT_EQ(job->TakenSystemFile(), FileFingerprint(host.files, kSystem));
+    EXPECT_FALSE(job->IncompleteSystemFile().has_value());
+  }
+  // What the last source has stated something of.
+  std::vector<const StkFunction*> Adjusted() {
+    const StkFunctionList& adjusted = job->Adjusted();
+    return std::vector<const StkFunction*>(adjusted.begin(), adjusted.end());
+  }
   // The totals of an analysis whose tables have been read.
   void Compute() { Recompute(graph.functions, roots, true, nullptr, nullptr, recorder.reporter); }
   // Counts functions that still hold an adjustment not yet applied.
@@ -71,6 +99,7 @@
   StkRootList roots;
   StkBounds bounds{graph.functions};
   std::vector<std::unique_ptr<StkSpecReader>> sources;
+  int reads = 0;  // of the path given to StopInSecondRead
   std::unique_ptr<SpecReadUnderTest> job;
 };
 
@@ -82,14 +111,7 @@
     // 3 * 10240 = 30720 blank lines, so the file takes more than one read.
     text.append(3 * 10240, '\n');
     host.files.Put(kUser, text);
-    int reads = 0;
-    host.files.OnRead(kUser, [this, &reads] {
-      // The stop is requested during the second read, after the first part of the file was already
-      // read.
-      if (++reads == 2) {
-        job->RequestStop();
-      }
-    });
+    StopInSecondRead(kUser);
     roots.Clear();
     if (computed) {
       Compute();
@@ -120,6 +142,25 @@
   job->Stop();
   EXPECT_EQ(job->End(), WorkEnd::kStopped);
   EXPECT_FALSE(roots.empty());
+  ExpectNoSystemFile();
+}
+
+// The first line is one that would be kept, and it is in the part that was read before the stop.
+TEST_F(SpecReadJobTest, AnInterruptedStkSystemFileIsNotAnsweredFor) {
+  host.files.Put(kSystem, "gone.c#g, ADD=4\n" + std::string(3 * 10240, '\n'));
+  StopInSecondRead(kSystem);
+  Add(SpecificationKind::kSystemFile, kSystem);
+  Make().Start();
+  job->Wait();
+  recorder.queue.Drain();
+  EXPECT_EQ(job->End(), WorkEnd::kStopped);
+  EXPECT_EQ(graph["main"].totalStackSize, 30u);
+  ExpectNoSystemFile();
+  // The next job reads the same file to its end.
+  Add(SpecificationKind::kSystemFile, kSystem);
+  Run();
+  ExpectTakenSystemFile();
+  EXPECT_EQ(job->Stale().size(), 1u);
 }
 
 TEST_F(SpecReadJobTest, TotalsContainWhatABrokenTableSetBefore) {
@@ -130,6 +171,28 @@
   EXPECT_EQ(graph["h"].totalStackSize, 55u);
   EXPECT_EQ(graph["x"].totalStackSize, 0u);
   EXPECT_TRUE(graph["x"].IsUnknown());
+  ExpectNoSystemFile();
+}
+
+// Without any file the totals are computed all the same, and the bounds are up to date.
+TEST_F(SpecReadJobTest, AMissingSourceStillCompletesTheJob) {
+  const std::pair<SpecificationKind, const char*> missing[] = {
+      {SpecificationKind::kUserFile, kUser}, {SpecificationKind::kSystemFile, kSystem}};
+  for (const auto& [kind, path] : missing) {
+    SCOPED_TRACE(path);
+    roots.Clear();
+    Add(kind, path);
+    Run();
+    EXPECT_NE(job->End(), WorkEnd::kStopped);
+    EXPECT_FALSE(roots.empty());
+    EXPECT_EQ(graph["main"].totalStackSize, 30u);
+    // lib2 is unknown and counts as 0: h has no bound, and only its own 5 bytes are known.
+    EXPECT_EQ(bounds.State(graph["h"]), BoundState::kUnbounded);
+    EXPECT_TRUE(bounds.Reasons(graph["h"]).Has(ReasonKind::kUnknown));
+    EXPECT_EQ(bounds.Known(graph["h"]), 5u);
+    EXPECT_TRUE(Adjusted().empty());
+    ExpectNoSystemFile();
+  }
 }
 
 TEST_F(SpecReadJobTest, AFileHas32767Lines) {
@@ -140,6 +203,7 @@
   Run();
   EXPECT_EQ(graph["h"].totalStackSize, 7u);
   EXPECT_EQ(recorder.log.lines[1], "C:\\user.txt Reading completed.");
+  EXPECT_EQ(Adjusted(), (std::vector<const StkFunction*>{&graph["f"], &graph["h"]}));
   recorder.log.lines.clear();
   // One line more, 32768, aborts the read with W9406. h keeps the 7 from the previous run.
   host.files.Put(kUser, text + "h, ADD=3\n");
@@ -178,10 +242,57 @@
     EXPECT_EQ(job->TakenSystemFile().has_value(), test.taken);
     EXPECT_EQ(recorder.log.lines.empty(), test.taken);
     if (test.taken) {
-      // The remembered fingerprint must match one freshly taken of the same file.
-      EXPECT_EQ(job->TakenSystemFile(), FileFingerprint(host.files, kSystem));
+      ExpectTakenSystemFile();
     }
   }
+}
+
+TEST_F(SpecReadJobTest, AStkSystemFileReadToItsEndButNotTakenIsIncomplete) {
+  // A function on two lines, and a recursion depth of a function that is not recursive.
+  for (const char* text : {"h, ADD=5, CALL=gone\nh, ADD=6\n", "f, ADD=5\nh, RECTIME=3\n"}) {
+    SCOPED_TRACE(text);
+    host.files.Put(kSystem, text);
+    Add(SpecificationKind::kSystemFile, kSystem);
+    Run();
+    EXPECT_FALSE(job->TakenSystemFile().has_value());
+    EXPECT_TRUE(job->IncompleteSystemFile().has_value());
+    EXPECT_EQ(job->IncompleteSystemFile(), FileFingerprint(host.files, kSystem));
+  }
+  host.files.Put(kSystem, "f, ADD=5\nh, ADD=6\n");
+  Add(SpecificationKind::kSystemFile, kSystem);
+  Run();
+  ExpectTakenSystemFile();
+}
+
+TEST_F(SpecReadJobTest, LinesThatNameMissingFunctionsAreKept) {
+  host.files.Put(kSystem, "f, ADD=5\ngone.c#g, ADD=4\n[x], ADD=5, CALL=gone\n");
+  Add(SpecificationKind::kSystemFile, kSystem);
+  Run();
+  ExpectTakenSystemFile();
+  const std::vector<StaleStatement>& stale = job->Stale();
+  ASSERT_EQ(stale.size(), 2u);
+  // The function that the line is about is missing itself.
+  EXPECT_EQ(stale[0].line, 2u);
+  EXPECT_EQ(stale[0].text, "gone.c#g, ADD=4");
+  EXPECT_EQ(stale[0].function, nullptr);
+  // Only the callee is missing, but the whole line has no effect.
+  EXPECT_EQ(stale[1].line, 3u);
+  EXPECT_EQ(stale[1].text, "[x], ADD=5, CALL=gone");
+  EXPECT_EQ(stale[1].function, &graph["x"]);
+  EXPECT_TRUE(graph["x"].IsUnknown());
+}
+
+TEST_F(SpecReadJobTest, ALaterSourceLeavesTheAnswersAboutTheStkSystemFile) {
+  host.files.Put(kSystem, "h, ADD=2\ngone.c#g, ADD=4\n");
+  host.files.Put(kUser, "f, ADD=1\n");
+  Add(SpecificationKind::kSystemFile, kSystem);
+  Add(SpecificationKind::kUserFile, kUser);
+  Run();
+  EXPECT_EQ(graph["h"].totalStackSize, 7u);
+  ExpectTakenSystemFile();
+  EXPECT_EQ(job->Stale().size(), 1u);
+  // These are of the last source only.
+  EXPECT_EQ(Adjusted(), std::vector<const StkFunction*>{&graph["f"]});
 }
 
 // Although no total is computed for it.
@@ -207,6 +318,8 @@
   EXPECT_EQ(bounds.Known(graph["main"]), 30u);
   EXPECT_EQ(graph["main"].adjustment, nullptr);
   EXPECT_TRUE(graph["main"].extraCallees.empty());
+  // The system file was read by the job before, not by this one.
+  ExpectNoSystemFile();
 }
 
 }  // namespace
